The tests for the message dialogs' HTML subset check parsed messages only in part. A line of text could come back wrongly marked as a horizontal rule, the bold heading before a rule could be lost, and three of the four plain-text lines could hold the wrong text, all without a failure. The parser tests should check each parsed message in full. They should also cover outside text that spells a line break, a rule or a character entity, and plain text containing such tags, because file names and cell values must show exactly as written.

The parser tests look at their results in pieces. Each one asserts the number of lines and then compares the `runs` of selected lines. An `HtmlLine` holds more than its runs, though: it also has a `rule` flag, which says that the line is drawn as a horizontal rule in place of text. Only one check reads that flag, the `EXPECT_TRUE(lines[1].rule)` in the test with the `<hr>`. No check ever expects it to be false.

Two tests also skip whole lines. The message starting with `<b>Error No 1</b><br><hr>` is expected to give three lines, but nothing compares the runs of `lines[0]`, and nothing says that the rule line carries no runs. The plain-text test asserts four lines and then compares only `lines[3]`. The three lines produced by the three different line ends, which are the point of that test, are counted but never read.

The input `"one\r\ntwo\rthree\nfour <b>"` shows the effect. Suppose `PlainTextLines` leaves the carriage return in the first line, so that it holds `"one\r"`. The present checks still see four lines and a last run of `"four <b>"`, so they pass. When the whole result is compared with lines holding `"one"`, `"two"`, `"three"` and `"four <b>"`, the same fault fails. In the same way, a parser that sets `rule` on the `"Error No 3 & more"` line passes today and fails under a whole-line comparison.

I could add an `EXPECT_FALSE(lines[i].rule)` and the missing `runs` comparisons to each test. That repeats the same pattern everywhere, and the next test can forget one of them again. `HtmlLine` already has a defaulted `operator==`, so a vector of expected lines can be compared in one check that covers the count, the runs and the flag together. The size assertions then become redundant, because vectors of different lengths are unequal and nothing is indexed any more.

To keep the expectations readable, I want small builders beside the existing `Text` and `Image`. `Line` takes the runs and sets `rule` to false, `Rule` gives a line with no runs and the flag set, and `Lines` is a short name for the vector. The expected value then reads in the order in which the dialog shows the message. The price is a coarser failure: one check reports that the message differs, where separate checks would point at a line index. These messages have at most four lines, so I accept that.

The one expectation that goes beyond the old checks on the rule itself is that its `runs` are empty. The header describes the flag as a rule in place of text, so a rule line that also held runs would contradict it. The parser is probably written that way already, but this is the point to look at first if the stricter comparison fails.

The escaping test has a gap of another kind. Its outside text contains `<b>` and an `<img>` mark, which affect runs, but no tag that creates a line. Outside text such as `a<br>b<hr>` is the more telling case, because a failure there changes the layout of the message. I put it inside a real `<b>` and follow it with a real `<br><hr>`. The expected result is one bold line reading `a<br>b<hr>`, then one rule, then `Error No 2`. That shows that the escaped tags stay text while the message's own tags still work.

Outside text can also look like an entity already. For `R&amp;D &#65; &lt;hr&gt;`, `HtmlEscape` has to turn every ampersand into `&amp;`, and the parser has to decode exactly once. The result should be the original string in a single run. If the escaping left existing entities alone, or the parser decoded twice, the line would read `R&D A <hr>` instead. The current sample has a bare `&` but no entity, so it cannot tell these apart.

For plain text I also want tags in more places than the end of the last line. `"<b>one</b><br>two\r<hr>"` should give two ordinary lines, `<b>one</b><br>two` and `<hr>`, since only the carriage return breaks a line there. Comparing whole lines matters here too: it pins that a line consisting of `<hr>` is not flagged as a rule. All of these expectations follow from what the header promises for the three functions, so the program itself should need no change.

@@ -17,13 +17,17 @@
 HtmlRun Text(std::string text, bool bold = false) { return HtmlRun{std::move(text), bold, false, -1}; }
 HtmlRun Image(int index) { return HtmlRun{"", false, false, index}; }
 
+// Expected whole lines, so that one check covers the number of lines, their runs and the rule flag.
+using Lines = std::vector<HtmlLine>;
+HtmlLine Line(std::vector<HtmlRun> runs) { return HtmlLine{std::move(runs), false}; }
+HtmlLine Rule() { return HtmlLine{{}, true}; }
+
 TEST(HtmlSubset, ReadsTheMarksTheMessagesUse) {
   // Tag names and attribute names match in any case, idx:8 becomes image 8, and <BR> starts the
   // second line.
   const auto lines = ParseHtmlSubset("<IMG Src=\"idx:8\"> File <b>accmas.dat</b><BR>Error No 3 &amp; more");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].runs, (std::vector<HtmlRun>{Image(8), Text(" File "), Text("accmas.dat", true)}));
-  EXPECT_EQ(lines[1].runs, (std::vector<HtmlRun>{Text("Error No 3 & more")}));
+  EXPECT_EQ(lines, (Lines{Line({Image(8), Text(" File "), Text("accmas.dat", true)}),
+                          Line({Text("Error No 3 & more")})}));
 }
 
 TEST(HtmlSubset, RulesLinksEntitiesAndUnknownTags) {
@@ -32,18 +36,16 @@
       "<font color=red>!</font> &#65;&#x42; &bogus; a < b");
   // <br> then <hr> give three lines, the middle one a rule; the unknown <font> tag is dropped but
   // its text kept, numeric entities decode, and an unknown entity or a bare < stays as written.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[1].rule);
-  EXPECT_EQ(lines[2].runs, (std::vector<HtmlRun>{Text("See "), HtmlRun{"the site", false, true, -1},
-                                                 Text(" <now>! AB &bogus; a < b")}));
+  EXPECT_EQ(lines, (Lines{Line({Text("Error No 1", true)}), Rule(),
+                          Line({Text("See "), HtmlRun{"the site", false, true, -1},
+                                Text(" <now>! AB &bogus; a < b")})}));
 }
 
 TEST(HtmlSubset, CarriageReturnsAreSpacesAndBadImagesAreDropped) {
   // The carriage return reads as a space; an image whose source is not idx:, or has no number
   // after it, is dropped, while an unquoted idx:2 is kept.
   const auto lines = ParseHtmlSubset("a\rb<img src=\"file:x\"><img src='idx:'><img src=idx:2>");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].runs, (std::vector<HtmlRun>{Text("a b"), Image(2)}));
+  EXPECT_EQ(lines, (Lines{Line({Text("a b"), Image(2)})}));
 }
 
 TEST(HtmlSubset, EscapedOutsideTextShowsAsWritten) {
@@ -51,14 +53,31 @@
   const std::string escaped = HtmlEscape(outside);
   EXPECT_EQ(escaped, "&lt;b&gt;O&#39;Neil &amp; &quot;Sons&quot;&lt;/b&gt;&lt;img src=&quot;idx:1&quot;&gt;");
   const auto lines = ParseHtmlSubset("Name: " + escaped);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].runs, (std::vector<HtmlRun>{Text("Name: " + outside)}));
+  EXPECT_EQ(lines, (Lines{Line({Text("Name: " + outside)})}));
+}
+
+TEST(HtmlSubset, EscapedBreaksAndRulesAddNoLines) {
+  // The escaped <br> and <hr> stay text in the bold run; the message's own tags after it still work.
+  const auto lines = ParseHtmlSubset("<b>" + HtmlEscape("a<br>b<hr>") + "</b><br><hr>Error No 2");
+  EXPECT_EQ(lines, (Lines{Line({Text("a<br>b<hr>", true)}), Rule(), Line({Text("Error No 2")})}));
+}
+
+TEST(HtmlSubset, EscapedEntitiesReadBackUndecoded) {
+  // Outside text may itself look like entities; reading undoes the escaping once and no more.
+  const std::string outside = "R&amp;D &#65; &lt;hr&gt;";
+  EXPECT_EQ(ParseHtmlSubset(HtmlEscape(outside)), (Lines{Line({Text(outside)})}));
 }
 
 TEST(HtmlSubset, PlainTextBreaksAtEveryLineEnd) {
   const auto lines = PlainTextLines("one\r\ntwo\rthree\nfour <b>");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3].runs, (std::vector<HtmlRun>{Text("four <b>")}));
+  EXPECT_EQ(lines, (Lines{Line({Text("one")}), Line({Text("two")}), Line({Text("three")}),
+                          Line({Text("four <b>")})}));
+}
+
+TEST(HtmlSubset, PlainTextKeepsTagsAsText) {
+  // Only the carriage return breaks a line here, and a line that reads <hr> is no rule.
+  const auto lines = PlainTextLines("<b>one</b><br>two\r<hr>");
+  EXPECT_EQ(lines, (Lines{Line({Text("<b>one</b><br>two")}), Line({Text("<hr>")})}));
 }
 
 TEST(MessageBox, BlankTitleShowsTheApplicationsAndOnlyYesAccepts) {
